The tests for the virtual-port helpers state general rules in their comments but check them on only a few samples. A VPI text cut right after its complete number is not tried, and neither are a cut state name, letter digits in the creation text that carries a name, or most ways a single checklist condition can be missing. Bytes written behind the terminator of the colon-separated name would also go unnoticed in an ordinary run. Please make the tests hold these rules over the whole range of such inputs, keeping the present checks and the library's behaviour.

The comments in this file describe rules, while the assertions under them mostly test single points. For a helper that reads driver text this matters, because a rule that holds for one sample can still fail for its neighbour. I want the tests to cover the ranges that the comments already claim, with no change in what the library is expected to do.

The VPI text is the clearest case. The comment says that the closing parenthesis must follow the number, because "(VPI 1" may be a cut "(VPI 12)". A more dangerous cut is "NPIV Virtual (VPI 12", where the number is complete and only the parenthesis is gone. The same rule makes that -1 as well, yet a reader that accepted the end of the text as a terminator could return 12. I therefore take the whole text "NPIV Virtual (VPI 12)", which has 21 characters, and try every shorter length from 0 to 20. Each of them must give -1, and only the whole text gives 12.

I could add a few more named entries to the parameterised list instead. Each entry needs a unique name free of blanks and punctuation, and twenty-one of them would say less than one loop. A separate test with the length in its failure message is easier to read. It gets its own suite name, because a plain `TEST` does not use the `Vpi` fixture class.

For the creation text, the two trees are compared with `kWwpn` and `kWwnn`, whose bytes print as decimal digits only. The bytes with letter digits, in `upper`, are tried with the third argument `true`, so no name follows them. A formatter that printed capitals only when it appends a name would pass today. I add a pair of names that each use all sixteen hexadecimal digits, one ascending and one descending. With `false` and "db1" they must give "0123456789abcdef:fedcba9876543210 db1\n", and with `true` the same text without " db1".

The checklist comment says that a value with a bit missing comes back unchanged. The rows that test this are 0x3E with the unknown state and 0x00 with the active state. So bit 0 alone is tried as a single missing condition, and with one state only. Code that looked only at bit 0 would return 0x3E and 0x00 unchanged and still pass both rows.

The new loop takes each of the six conditions out of 0x3F and combines the result with the five states the comment describes. For example, conditions 0x1F with `VPORT_STATE_ACTIVE` must stay 0x1F, whereas code that tested only bit 0 would probably add 0xC0 and return 0xDF. The table of explicit rows stays next to the loop, since it holds the values that do get raised and the case where nothing is set at all. The expected value in the loop is simply the input, so the test does not repeat the library's logic.

`mac_sprintf` receives no size, and the comment works out that the text needs exactly 24 bytes. The existing buffer has exactly that size, so a write one byte too far is undefined behaviour in the test itself, and `EXPECT_STREQ` would not report it. A sanitizer build probably would, but an ordinary build may pass. I keep that buffer, because it is the tightest one a caller may provide, and first call the function on a 32-byte string filled with '#'. The last eight characters must still be '#' afterwards, which turns an overrun of up to eight bytes into a plain failure.

The state names have the same weakness as the VPI text. `str2enum` is tried with three whole names, one name followed by a reason, and one unknown word. No cut name is tried, although the comment says that the table's whole name is compared. If the comparison stopped at the end of the shorter text, "No Fabric " would match one of the two names that begin that way and report a state the driver never completed.

I replace these separate assertions with a table of the four names. For each entry I check the name itself, the name followed by " (reason)", and every shorter length, which must give 0. "Active" still gives `VPORT_STATE_ACTIVE`, and "Activ" now has to give 0. "VPort Failed (reason)" remains covered, because the loop builds exactly that text. The check of "Deleting" stays as it is.

One assumption here deserves care: a cut name gives 0 only if no shorter entry in the table equals it. The table ends with an entry whose name is null and whose value is the answer for no match, and the "Deleting" check shows that this answer is 0. An entry such as "No Fabric" alone would contradict the comment about telling the two names apart, so the expectation is probably safe for all four names.

Everything needed is already in the file: `std::string` is included, and the functions are called with the same argument types as before. `mac_sprintf` still gets the non-const array `w` and a writable `char` pointer, here from `data()`. Each loop prints enough on failure to identify the input, since a bare mismatch inside a loop would be hard to trace. I also extend the opening comment, so that a reader knows that texts which may arrive cut are tried at every length.

@@ -1,5 +1,6 @@
 // The pure pieces of the virtual-port entry points: the VPI of an npiv_info text, the creation text,
 // the checklist raised by the port's state, the colon-separated name, the virtual port states.
+// A text that may arrive cut (the VPI text, a state's name) is tried at every length.
 #include "vsk_api.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 class Vpi : public ::testing::TestWithParam<VpiCase> {};
 
 TEST_P(Vpi, ReadOnlyWhatTheTextHolds) { EXPECT_EQ(vsk_npiv_info_vpi(GetParam().text), GetParam().vpi); }
+
+// Every cut of a good text, from nothing at all to all but the closing parenthesis, where the number
+// itself is already complete.
+TEST(VpiCut, NoCutTextGivesANumber) {
+    const std::string whole = "NPIV Virtual (VPI 12)";
+    for (size_t len = 0; len < whole.size(); ++len)
+        EXPECT_EQ(vsk_npiv_info_vpi(whole.substr(0, len).c_str()), -1) << "cut after " << len << " characters";
+    EXPECT_EQ(vsk_npiv_info_vpi(whole.c_str()), 12);
+}
 
 // The closing parenthesis must follow the number: "(VPI 1" may be a cut "(VPI 12)", so it gives -1
 // rather than a wrong 1. Names from the last argument must be unique and free of blanks and
@@ -49,6 +59,11 @@
 TEST(VportCreateText, NamesInLowercaseHexWithTheNameOnlyOnTheOlderTree) {
     EXPECT_EQ(vsk_vport_create_text(kWwpn, kWwnn, true, "db1"), "2000011122334455:2800011122334455\n");
     EXPECT_EQ(vsk_vport_create_text(kWwpn, kWwnn, false, "db1"), "2000011122334455:2800011122334455 db1\n");
+    // All sixteen digits in both names, in opposite order: the letters are lowercase on either tree.
+    const uint8_t rising[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const uint8_t falling[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(vsk_vport_create_text(rising, falling, true, "db1"), "0123456789abcdef:fedcba9876543210\n");
+    EXPECT_EQ(vsk_vport_create_text(rising, falling, false, "db1"), "0123456789abcdef:fedcba9876543210 db1\n");
     // Without a name the blank in front of it stays, just before the line feed.
     EXPECT_EQ(vsk_vport_create_text(kWwpn, kWwnn, false, nullptr), "2000011122334455:2800011122334455 \n");
     const uint8_t upper[8] = {0xAB, 0xCD, 0xEF, 0, 0, 0, 0, 1};
@@ -72,12 +87,25 @@
         {0x3E, VPORT_STATE_UNKNOWN, 0x3E},  // NPIV off in the driver
         {0x00, VPORT_STATE_ACTIVE, 0x00},
     };
+    // Each of the six conditions in turn is the only one missing: no state raises the others.
+    const uint8_t states[] = {VPORT_STATE_UNKNOWN, VPORT_STATE_ACTIVE, VPORT_STATE_NO_FABRIC_RESOURCES,
+                              VPORT_STATE_FAILED, VPORT_STATE_NO_FABRIC_SUPPORT};
+    for (uint32_t missing = 0x01; missing <= 0x20; missing <<= 1) {
+        const uint32_t conditions = 0x3F & ~missing;
+        for (const uint8_t state : states)
+            EXPECT_EQ(vsk_npiv_checklist_for_state(conditions, state), conditions) << conditions << " " << int(state);
+    }
     for (const Case& c : cases)
         EXPECT_EQ(vsk_npiv_checklist_for_state(c.conditions, c.state), c.want) << c.conditions << " " << int(c.state);
 }
 
 TEST(MacSprintf, EightBytesLowercaseWithColons) {
     uint8_t w[8] = {0x20, 0x00, 0x00, 0x11, 0x22, 0x33, 0xAA, 0x55};
+    // In a longer buffer the bytes behind the terminator stay as they were.
+    std::string roomy(32, '#');
+    mac_sprintf(w, roomy.data());
+    EXPECT_STREQ(roomy.c_str(), "20:00:00:11:22:33:aa:55");
+    EXPECT_EQ(roomy.substr(24), std::string(8, '#'));
     // Eight pairs of digits, seven colons and the terminator take exactly 24 bytes. The function
     // is given no size, so the caller must provide that much.
     char buf[24];
@@ -86,13 +114,26 @@
 }
 
 TEST(VportStates, MatchedByPrefixUnknownIsZero) {
-    EXPECT_EQ(str2enum("Active", vsk_vport_states), static_cast<uint32_t>(VPORT_STATE_ACTIVE));
-    // This name and the next share the beginning "No Fabric ", so they are told apart only by
-    // comparing the table's whole name.
-    EXPECT_EQ(str2enum("No Fabric Resources", vsk_vport_states), static_cast<uint32_t>(VPORT_STATE_NO_FABRIC_RESOURCES));
-    EXPECT_EQ(str2enum("No Fabric Support", vsk_vport_states), static_cast<uint32_t>(VPORT_STATE_NO_FABRIC_SUPPORT));
-    // Text behind a known name is ignored, so a state followed by a reason is still recognised.
-    EXPECT_EQ(str2enum("VPort Failed (reason)", vsk_vport_states), static_cast<uint32_t>(VPORT_STATE_FAILED));
+    // Two names share the beginning "No Fabric ", so they are told apart only by comparing the
+    // table's whole name.
+    struct Case {
+        const char* name;
+        uint32_t want;
+    } cases[] = {
+        {"Active", VPORT_STATE_ACTIVE},
+        {"No Fabric Resources", VPORT_STATE_NO_FABRIC_RESOURCES},
+        {"No Fabric Support", VPORT_STATE_NO_FABRIC_SUPPORT},
+        {"VPort Failed", VPORT_STATE_FAILED},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        EXPECT_EQ(str2enum(c.name, vsk_vport_states), c.want) << name;
+        // Text behind a known name is ignored, so a state followed by a reason is still recognised.
+        EXPECT_EQ(str2enum((name + " (reason)").c_str(), vsk_vport_states), c.want) << name << " (reason)";
+        // A cut name is no state, however much of it is left.
+        for (size_t len = 0; len < name.size(); ++len)
+            EXPECT_EQ(str2enum(name.substr(0, len).c_str(), vsk_vport_states), 0u) << name << " cut after " << len;
+    }
     EXPECT_EQ(str2enum("Deleting", vsk_vport_states), 0u);
 }
 
